The tests in the device reader suite claim a launcher only while its node opens, so each reader gets its handle straight away. Nothing here pins down what happens when the reader is refused its handle at the claim, although the reader is documented to try again a slice later. Without that retry, a launcher could stay claimed and silent for good. Please cover this, both through the controller and on the reader alone. Once the node opens, reports must arrive, and the attempts must be spaced out instead of spinning. Existing checks must stay as they are.

The fixture's `startClaimed` runs the first scan, claims the launcher and immediately expects `fake.openHandles("l1")` to be 2. One of those handles is the one the device object keeps for itself, and the other belongs to the reader. That expectation is right for an ordinary claim, but it means that any test built on this helper begins with a reader that already has a handle. A reader that starts without one cannot be set up through it.

That situation is part of the reader's contract. `HidReader` takes an opener, and its documentation says that the opener gives nothing when the node cannot be opened now, and that the thread then tries again a slice later. If that retry broke, the claim would still return a device and the user would only notice that no input ever comes. This deserves a test, because the failure is quiet.

The two tests nearest to this one cover other things. The one on failed reads has a reader that holds a handle and gets errors from it. The one on a gone device has an opener that always succeeds and a handle whose first read reports `Gone`. Neither makes the opener itself come back empty-handed.

I want the controller-level case to refuse only the reader's open. If the node failed from the start, the controller would not get a device to claim at all, so the refusal has to begin after the first scan and before the claim. That moment lies inside `startClaimed`, between `runPostedEvents()` and `claim()`. I therefore give the helper a second parameter, `readerOpens`, which defaults to true. When it is false, the helper calls `fake.failOpen("l1")` at that point and expects one open handle after the claim instead of two. Copying the helper's setup and data handler into a new test would also work, but the two copies would drift apart.

With the default, nothing changes for the present callers: a claim with `readerOpens` true still has to show 2 handles, with the same failure message. With `readerOpens` false, the same sequence must show 1 handle, namely the one opened during the scan. Under the present helper such a start would break the check for 2, which is why the expectation has to depend on the parameter.

The new controller test then feeds `{1, 0, 0}` while the node is still refused. The fake hands a report only to handles open at that time, so the reader never has this one in its queue. After `fake.failOpen("l1", false)` the test waits until two handles are open, and then it feeds `{2, 0, 0}`. Exactly one delivery must follow, on the claimed device, with the payload `{2, 0, 0}`. Waiting for the second handle before feeding matters, because a report sent earlier would be lost to the reader and the test would hang until its limit.

That test proves recovery but says little about pace, since the fake does not count refused opens. A reader that retried in a tight loop would pass it just as well. For the pace I build a `HidReader` directly, as the gone-device test does, with an opener that counts its calls, returns `nullptr` for the first two and then gives a `GoneHandle`. Ending with a gone device is convenient: its single read marks the moment when the third open succeeded, and after it the reader stops, so the counters hold still while I compare them.

The expected values follow from the documented behaviour. The constructor makes the first open, which is refused, the second comes a slice later and is refused too, and the third comes after another slice and succeeds. With `ReaderWaitTime` at 100 ms, the read cannot happen before about 200 ms, so the test demands at least two slices minus 5 ms, which is 195 ms. The count must be exactly 3 opens. A busy retry would reach the third open almost at once and fail the lower bound, while a reader that gave up would run into the limit of `waitFor`. I set no tight upper bound, because a loaded machine could miss it without anything being wrong.

Two C++ details need attention. The opener returns `nullptr` on one path and a `GoneHandle` on the other, so the lambda needs an explicit return type of `std::unique_ptr<hid::HidHandle>`. Since the file now names that type itself, it should include `<memory>` directly. The counters are atomic because the later opens happen on the reader's thread, and they are declared before the reader so that they outlive it.

The comment above `startClaimed` says that it waits until the reader listens, which would be false for the new option, so it has to describe both starts. Both tests rest on behaviour that the reader already documents, so I expect no change to the program itself. If the second one shows an open without a pause before it, the reader departs from its own description, and the test should stand.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -28,9 +29,11 @@
 // A claimed launcher whose reports are logged by the controller's data handler.
 class Reader : public ControllerFixture {
   protected:
-    // Starts with `descriptor` on device "l1", claims it and waits until its reader listens.
-    HidDevice *startClaimed(std::vector<std::uint8_t> descriptor = FakeHidOs::vendorDescriptor(8,
-                                                                                               8))
+    // Starts with `descriptor` on device "l1" and claims it; its reader listens on return. With
+    // `readerOpens` false the node stops opening just before the claim, so the reader begins
+    // without a handle; fake.failOpen("l1", false) lets it have one.
+    HidDevice *startClaimed(Bytes descriptor = FakeHidOs::vendorDescriptor(8, 8),
+                            bool readerOpens = true)
     {
         fake.plug("l1", LauncherVid, LauncherPid, std::move(descriptor));
         start(false);
@@ -43,9 +46,16 @@
             }
         };
         runPostedEvents();
+        if (!readerOpens) {
+            fake.failOpen("l1");
+        }
         HidDevice *device = controller->claim(LauncherVid, LauncherPid);
         EXPECT_NE(device, nullptr);
-        EXPECT_EQ(fake.openHandles("l1"), 2) << "no reader started at the claim";
+        if (readerOpens) {
+            EXPECT_EQ(fake.openHandles("l1"), 2) << "no reader started at the claim";
+        } else {
+            EXPECT_EQ(fake.openHandles("l1"), 1) << "the reader got a handle all the same";
+        }
         return device;
     }
 
@@ -240,6 +250,21 @@
     EXPECT_EQ(deliveries[0].payload, (Bytes{0x00, 0x0C, 0x00}));
 }
 
+TEST_F(Reader, RefusedItsHandleAtTheClaimItReadsOnceTheNodeOpens)
+{
+    HidDevice *device = startClaimed(FakeHidOs::vendorDescriptor(8, 8), false);
+    // No reader's handle is open to queue this one.
+    fake.feed("l1", {1, 0, 0});
+
+    fake.failOpen("l1", false);
+    ASSERT_TRUE(waitFor([&] { return fake.openHandles("l1") == 2; }));
+    fake.feed("l1", {2, 0, 0});
+    ASSERT_TRUE(waitForDeliveries(1));
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].device, device);
+    EXPECT_EQ(deliveries[0].payload, (Bytes{2, 0, 0}));
+}
+
 // A handle whose every read finds the device gone, as a node linked to /dev/null reads end of
 // file; it counts the reads.
 class GoneHandle : public hid::HidHandle {
@@ -277,6 +302,28 @@
     EXPECT_EQ(opens.load(), 1);
 }
 
+// A node that does not open yet is tried again a slice apart, and read once it opens.
+TEST(ReaderOfANodeNotOpeningYet, TriesAgainASliceApart)
+{
+    std::atomic<int> reads{0};
+    std::atomic<int> opens{0};
+    hid::Capabilities caps;
+    caps.inputReportByteLength = 9;
+    const auto start = std::chrono::steady_clock::now();
+    hid::HidReader reader(
+        [&]() -> std::unique_ptr<hid::HidHandle> {
+            if (++opens <= 2) {
+                return nullptr;
+            }
+            return std::make_unique<GoneHandle>(reads);
+        },
+        caps, [] {});
+    ASSERT_TRUE(waitFor([&] { return reads.load() == 1; }));
+    // A lower bound only, as for failed reads.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * hid::ReaderWaitTime - 5ms);
+    EXPECT_EQ(opens.load(), 3);
+}
+
 TEST_F(Reader, ControllerDestructorJoinsReadersWithHandOversPending)
 {
     plugLauncher("l1");
